Both `next` methods in the result sets spell out the same logic for keeping the fetched element as the current key, so a correction to one can miss the other. That rule should be stated once, with results, exceptions and the address of the current object unchanged.

Each specialization of `next` ends with the same branch. If `current_` already holds an object, the new element is move-assigned into it. Otherwise `current_` receives a new object from `std::make_unique`. The two copies differ only in the element type, `CCIMObjectPath` or `CCIMInstance`, and in the name of the local, `path` or `instance`. Nothing in either copy says why the branch exists, so someone could simplify one of them and leave the other as it is.

The shortest rewrite would be to call `std::make_unique` every time, but that changes behaviour. `current()` hands out the raw pointer held by `current_`, and move assignment keeps that pointer valid across a later `next`, whereas a fresh allocation would leave it dangling. I have not checked whether any caller keeps the pointer that long, and a refactoring should not depend on the answer. I therefore keep the branch and move it into a small template, `storeCurrent`, in the file's unnamed namespace, with a comment giving the reason. A member of `CKeyClass` would need a declaration in the header, which this job does not justify.

Take a path set whose `current_` is null. The first `next` allocates a `CCIMObjectPath` and the second assigns into that same object, so `current()` returns one address both times, with the second path behind it. With `storeCurrent` both steps come out the same, because it tests the same pointer and takes the same two branches. The value parameter costs one extra move, which is harmless because both element types have noexcept moves.

The order around the call matters as well. The element is stored only after the conversion has succeeded, so a throw still leaves the previous key in place, and the existing comment about that remains true. For instances, `buildKeyedObjectPath` still runs before the store. A test could pin this down for both element types by taking `current()` after the first element, calling `next`, and checking that the pointer is equal and the content is that of the second element.

@@ -19,6 +19,17 @@
 
 void throwOnFailure(const CMPIStatus& status) {
     if (status.rc != CMPI_RC_OK) throw ECIMError(status);
+}
+
+// Assigns into the existing object when there is one, so that a pointer handed out by current()
+// stays valid when the set moves on.
+template <class T>
+void storeCurrent(std::unique_ptr<T>& current, T value) {
+    if (current) {
+        *current = std::move(value);
+    } else {
+        current = std::make_unique<T>(std::move(value));
+    }
 }
 
 void checkState(const CCIMPropertyValue& value) {
@@ -91,11 +102,7 @@
     }();
     // Reached only when the conversion succeeded: a throw above leaves the previous key in place,
     // although its successor has already been fetched.
-    if (current_) {
-        *current_ = std::move(path);
-    } else {
-        current_ = std::make_unique<CCIMObjectPath>(std::move(path));
-    }
+    storeCurrent(current_, std::move(path));
 }
 
 template <>
@@ -123,11 +130,7 @@
         }
     }();
     if (enumeration_.classKnown()) instance.buildKeyedObjectPath(enumeration_.className());
-    if (current_) {
-        *current_ = std::move(instance);
-    } else {
-        current_ = std::make_unique<CCIMInstance>(std::move(instance));
-    }
+    storeCurrent(current_, std::move(instance));
 }
 
 void throwIfConnectionFailed(const CMPIStatus& status) {
